The settings file fuzz target accepts whatever numbers come out of the first read, as long as they count as values. A reader that ignored lines 3 to 6, or took defaults in place of lines that are there, would pass. The text of those lines, which the program can also read back, goes unchecked both before and after writing. For any content, please have the target require that reading gives the numbers and text that lines 3 to 6 hold, with defaults for lacking lines, and that a write leaves its texts there exactly.

The first read in this target is checked with read.ok() and hasValues, and hasValues only passes each field of the calibration through isValue. Nothing compares a field with the input it came from. The only comparison of numbers is reread.value() == expected, and it happens after writeValues has put tidy texts from decimalText into the file. So the reader is tested closely on text the program wrote itself, and hardly at all on the arbitrary bytes that a fuzzer exists to supply.

A concrete input shows the gap. Take four lines: a, b, 1975.5 and 240. Lines 3 and 4 are there and lines 5 and 6 are lacking, so by the contract in settings_file.h the read must give 1975.5, 240, 90 and 360, the last two being defaults. Today a read that gave four zeros, or the four defaults, would satisfy hasValues just as well. With the new check, read.value() has to equal exactly those four numbers, and either wrong answer aborts.

The second gap is text. SettingsFile also has readStored, which returns the calibration together with the value lines as the file holds them, empty where a line is lacking. The target does not call it around either read. For the same input I want its lines to be 1975.5, 240 and two empty texts, and its values to equal what read gave. After the write I want its lines to equal the ValueLines that were passed in.

To state the expectation I need two small helpers: one that takes lines 3 to 6 out of a file's lines, and one that works out the calibration a file of those lines must give. They have to tell a lacking line from an empty one when it comes to numbers: a lacking line means the default, while an empty line that exists holds no number and means 0. So calibrationOf compares the position with lines.size() and cannot start from the extracted texts, where the two cases look the same. For the texts the difference does not matter, since readStored promises an empty text for a lacking line, and QList::value gives an empty QByteArray past the end.

The vertical step needs the same treatment as in the existing expected value: a read rounds it half-even. If line 6 is 360.5, the number must come back as 360, while the stored text must still be 360.5. That input is a good example of why both are checked. I apply core::roundHalfEven to the default as well, which leaves 360 as it is and keeps the expression uniform. A number too large for a double reads as an infinity, and infinities compare equal to themselves, so plain equality still works for it. A NaN would not, but hasValues runs first and keeps its own message for that case.

I use settings::numericValue to turn a line into a number, as the target already does for the values it writes. Writing a second number parser here would duplicate the rules about blanks, exponents and points, and any disagreement would more likely be a mistake in the fuzz target. The cost is that an error inside numericValue itself is not caught by this comparison. What it does catch is a reader that takes the wrong line, applies a default wrongly or forgets the rounding.

After the write, checking readStored alone is not quite enough, because a reader and a writer that were both off by one line could agree with each other. The target already reads the raw lines into after, so I also compare lines 3 to 6 of those directly with values. This belongs after the line count check, which has established that the file was read and has at least six lines. The existing comment says that the third to sixth lines may be rewritten, and that remains true.

The existing checks stay as they are, and the opening comment has to say that the text is covered too. The file has been saved before each readStored call, so its default way of handling a missing file should not come into play. The price is two more reads of the file per input, which I accept. The inputs worth keeping in a corpus are probably an empty file, one that ends between lines 3 and 6, one with an empty value line, and one with a vertical step that ends in .5.

@@ -1,5 +1,6 @@
-// ravelov1.ini of any content: reading gives values, and writing values then reading gives those values
-// back while every line other than lines 3 to 6 stays as it was.
+// ravelov1.ini of any content: reading gives the numbers and the text that its lines 3 to 6 hold, and
+// writing values then reading gives those values and their text back while every line other than lines 3
+// to 6 stays as it was.
 #include "core/line_file.h"
 #include "core/rounding.h"
 #include "fuzz/fuzz_target.h"
@@ -24,6 +25,31 @@
         && isValue(c.verticalStep);
 }
 
+// The index of line 3, the first of the four value lines.
+constexpr qsizetype kFirstValueLine = 2;
+
+// The texts of lines 3 to 6, empty where the file lacks one.
+settings::ValueLines valueLinesOf(const core::Lines& lines)
+{
+    settings::ValueLines texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts.at(index) = lines.value(kFirstValueLine + static_cast<qsizetype>(index));
+    return texts;
+}
+
+// What a file of these lines must read as. A lacking line means its default, while an empty one holds no
+// number and means 0, so the two are told apart by the line count.
+settings::Calibration calibrationOf(const core::Lines& lines)
+{
+    const auto valueAt = [&lines](qsizetype index, double missing) {
+        const qsizetype line = kFirstValueLine + index;
+        return line < lines.size() ? settings::numericValue(lines.at(line)) : missing;
+    };
+    const settings::Calibration defaults = settings::kDefaultCalibration;
+    return {valueAt(0, defaults.horizontalStart), valueAt(1, defaults.horizontalStep),
+        valueAt(2, defaults.verticalStart), core::roundHalfEven(valueAt(3, defaults.verticalStep))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,8 +63,14 @@
     // Empty or binary content must still read, with every one of the four values present.
     fuzz::require(read.ok() && hasValues(read.value()), "any content reads as values");
 
+    const core::Lines before = core::splitLines(bytes);
+    fuzz::require(read.value() == calibrationOf(before), "the values read are those of lines 3 to 6");
+    const core::Result<settings::StoredCalibration> stored = file.readStored();
+    fuzz::require(stored.ok() && stored.value().values == read.value()
+            && stored.value().lines == valueLinesOf(before),
+        "the stored text is that of lines 3 to 6");
+
     // The values written are those of the input's first lines, as the settings file keeps them.
-    const core::Lines before = core::splitLines(bytes);
     // The defaults stay wherever the input has no such line or its value is not finite.
     settings::ValueLines values = settings::defaultValueLines();
     for (qsizetype index = 0; index < 4 && index < before.size(); ++index) {
@@ -56,10 +88,15 @@
         settings::numericValue(values[1]), settings::numericValue(values[2]),
         core::roundHalfEven(settings::numericValue(values[3]))};
     fuzz::require(reread.value() == expected, "the written values read back");
+    const core::Result<settings::StoredCalibration> restored = file.readStored();
+    fuzz::require(restored.ok() && restored.value().values == expected && restored.value().lines == values,
+        "the written text reads back");
 
     const core::Result<core::Lines> after = core::readLines(file.path());
     // Writing pads a short file to six lines, while a longer file keeps its count.
     fuzz::require(after.ok() && after.value().size() == std::max<qsizetype>(before.size(), 6), "line count");
+    // Compared in the file itself, so that a reader and a writer off by the same line are found.
+    fuzz::require(valueLinesOf(after.value()) == values, "lines 3 to 6 hold the written text");
     for (qsizetype line = 0; line < before.size(); ++line) {
         // The first two lines and every line from the seventh on must match the input byte for
         // byte; the third to sixth may be rewritten.
